CannedServer in the HTTP transfer tests carries its own listener, accept loop, stop flag, polling helper and thread joining, although the test support code already has ScriptedServer, which does the same work for any server that runs a script on each connection. Two copies of this threading code have to be kept correct together. CannedServer should contain only what is particular to it: the canned answers, the bytes sent later and the client addresses. Its interface and what the tests see of it should stay as they are, and all checks must still hold.

CannedServer mixes two jobs. One is its own: it reads a request, takes the next canned answer, sends it, and perhaps sends some unasked bytes afterwards. The other is general: it opens a listener, polls it in 20 ms steps while stop_ is false, accepts connections, starts a thread for each, and joins everything in the destructor. The second job has nothing to do with canned answers, yet it takes up about a third of the class.

That general job already exists in networktest::ScriptedServer, which comes from a header this test uses. It listens on the loopback, hands each accepted descriptor and a stop flag to a script on a thread of its own, closes the descriptor when the script returns, and joins its threads on destruction. CannedServer::Serve is in effect such a script, so I can hold a ScriptedServer as a member and pass it a lambda that calls Serve.

I prefer a member to inheritance. A base class is constructed before the derived members and destroyed after them, so connection threads could touch answers_ or lock_ outside their lifetime. Moving only the polling helper into shared code would be a smaller step, but it would leave the accept loop and the joins duplicated, and those are the parts where a threading mistake is easiest to make.

With a member, the declaration order becomes important. The acceptor thread starts inside the constructor of server_, so answers_, peers_, lock_ and laterSent_ must exist by then. On destruction, server_ must go first, so that its threads are joined while those members are still alive. Declaring server_ last gives both, and a short comment there records why, because someone tidying the members could otherwise reorder them without noticing. The handwritten destructor then has nothing left to do and can go.

Ownership of the descriptor changes as well. At present Serve ends each of its paths with return Close(fd). ScriptedServer closes the descriptor itself after the script returns, so keeping those calls would close it twice, and the second close could hit a number that another thread has just been given. Each of these exits therefore becomes a plain return, and Close disappears. An answer with closes set still ends its connection right after its bytes, since nothing happens between the return and the close.

The client address needs a new source. The present loop gets it from accept4, but ScriptedServer passes the script only the descriptor. Serve can ask getpeername for the same address at its start, format it with inet_ntop as before, and store it under lock_. If the client had already reset the connection by then, getpeername could fail and the zeroed address would be recorded as 0.0.0.0. A client that waits for its answer is still connected at that moment, so I accept this rather than widen ScriptedServer's interface for one user.

The order of Peers() is slightly weaker in principle. Today the single acceptor thread records the addresses, so they appear in accept order. Afterwards each connection's thread records its own, so two connections opened at the same moment could appear in either order. When a client gets an answer before it opens the next connection, the order cannot change, because the address is stored before the first request is read. I word the comment on Peers() to say that the order is the one in which serving began.

Two examples show that the results match. If the system chooses port 40001, Url() now builds "http://127.0.0.1:40001/canned" from port_, and afterwards server_.Url("/canned") builds the same text. If a client connects from 127.0.0.2, is answered, and a second one then connects from 127.0.0.1, Peers() returns those two addresses in that order under both versions, and Accepted() returns 2 in both.

The stop flag has to reach the reads. Receive now uses the member Readable, which looks at stop_. Since the flag belongs to ScriptedServer afterwards, Serve takes it as a parameter and passes it on to Receive, which calls ScriptedServer::Readable. That helper polls in the same 20 ms steps, so a connection idle at teardown still ends promptly. Receive then uses no member at all and can be static. The listen backlog rises from 8 to 16, which only lets more connections queue and should not affect a test.

I add no new test, because the existing ones are what this must satisfy. The checks that matter most are those on Accepted(), which show whether a connection was reused, and the one on Peers(), which pins the source addresses and their order. The cases where the server closes after its answer, or without sending anything, exercise the changed ownership of the descriptor. None of these expectations needs to be altered.

@@ -153,79 +153,55 @@
         // Sent on the connection a little after the answer, unasked, while it is idle.
         std::string later;
     };
-    explicit CannedServer(std::vector<Answer> answers) : answers_(answers.begin(), answers.end()) {
-        listener_ = networktest::ListenOnLoopback(8, port_);
-        acceptor_ = std::thread([this] { Accept(); });
-    }
-    ~CannedServer() {
-        stop_ = true;
-        acceptor_.join();
-        for (std::thread& t : connections_)
-            t.join();
-        ::close(listener_);
-    }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/canned"; }
-    int Accepted() const { return accepted_; }
+    explicit CannedServer(std::vector<Answer> answers)
+        : answers_(answers.begin(), answers.end()),
+          server_([this](int fd, const std::atomic<bool>& stop) { Serve(fd, stop); }) {}
+    std::string Url() const { return server_.Url("/canned"); }
+    int Accepted() const { return server_.Accepted(); }
     // Answers whose unasked bytes went out.
     int LaterSent() const { return laterSent_; }
-    // The client addresses of the connections, in order.
+    // The client addresses of the connections, in the order their serving began.
     std::vector<std::string> Peers() {
         std::lock_guard<std::mutex> guard(lock_);
         return peers_;
     }
 
   private:
-    // Waits for fd to be readable, while the server runs.
-    bool Readable(int fd) {
-        while (!stop_) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0)
-                return true;
-        }
-        return false;
-    }
-    void Accept() {
-        while (Readable(listener_)) {
-            sockaddr_in from{};
-            socklen_t length = sizeof from;
-            const int fd = ::accept4(listener_, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
-            if (fd < 0)
-                continue;
-            ++accepted_;
-            char text[INET_ADDRSTRLEN] = {};
-            ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-            {
-                std::lock_guard<std::mutex> guard(lock_);
-                peers_.push_back(text);
-            }
-            connections_.emplace_back([this, fd] { Serve(fd); });
-        }
-    }
-    void Serve(int fd) {
+    // The script of every connection; server_ closes fd once it returns.
+    void Serve(int fd, const std::atomic<bool>& stop) {
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&from), &length);
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            peers_.push_back(text);
+        }
         std::string in;
         for (;;) {
             // One request: its header, then its body.
             std::size_t end;
             while ((end = in.find("\r\n\r\n")) == std::string::npos)
-                if (!Receive(fd, in))
-                    return Close(fd);
+                if (!Receive(fd, in, stop))
+                    return;
             const std::size_t at = in.find("Content-Length: ");
             const std::size_t body = at < end ? std::stoul(in.substr(at + 16)) : 0;
             while (in.size() < end + 4 + body)
-                if (!Receive(fd, in))
-                    return Close(fd);
+                if (!Receive(fd, in, stop))
+                    return;
             in.erase(0, end + 4 + body);
             Answer answer;
             {
                 std::lock_guard<std::mutex> guard(lock_);
                 if (answers_.empty())
-                    return Close(fd);
+                    return;
                 answer = answers_.front();
                 answers_.pop_front();
             }
             ::send(fd, answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL);
             if (answer.closes)
-                return Close(fd);
+                return;
             if (!answer.later.empty()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 ::send(fd, answer.later.data(), answer.later.size(), MSG_NOSIGNAL);
@@ -233,10 +209,9 @@
             }
         }
     }
-    static void Close(int fd) { ::close(fd); }
-    bool Receive(int fd, std::string& in) {
+    static bool Receive(int fd, std::string& in, const std::atomic<bool>& stop) {
         char buffer[4096];
-        if (!Readable(fd))
+        if (!networktest::ScriptedServer::Readable(fd, stop))
             return false;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -245,16 +220,12 @@
         return true;
     }
 
-    int listener_ = -1;
-    std::uint16_t port_ = 0;
-    std::atomic<bool> stop_{false};
-    std::atomic<int> accepted_{0};
     std::atomic<int> laterSent_{0};
     std::mutex lock_;
     std::deque<Answer> answers_;
     std::vector<std::string> peers_;
-    std::thread acceptor_;
-    std::vector<std::thread> connections_; // the acceptor's alone until it is joined
+    // Last: its threads use the members above, so it starts after them and is joined before they go.
+    networktest::ScriptedServer server_;
 };
 
 // Asking for "http,https" takes libcurl's road; "http" alone the program's own, for what it serves.
